On a kernel without scheduler statistics, the benchmark's CPU time for the server threads comes out as 0, which looks like a real measurement of servers that cost nothing. `ThreadCounters::read()` should report the CPU time those threads actually used on such kernels too, in nanoseconds. Where the statistics already give a figure, it should stay the same, and a thread that has ended should still add nothing.

`cpu_time` opens the thread's `schedstat` file under `/proc/self/task`, extracts the first number into `ns` and returns it without checking that the extraction worked. Linux offers that file only when it is built with scheduler accounting, and it can also print zeros there when the accounting is off. In both cases `ns` is 0, and `read()` adds that 0 to `totals.cpu_ns`. Unlike `totals.syscalls`, which is assigned only when `syscalls_counted_` is true, `cpu_ns` has no way to say that it is unavailable, so the missing figure passes for a free server.

I could make `cpu_ns` optional, but that changes the type that callers read, and it still leaves them without a figure. The `utime` and `stime` fields of the thread's `stat` file are another source, but they count in clock ticks, commonly 10 ms each, which is too coarse for a short benchmark interval. Linux also keeps a CPU-time clock for every thread, which `clock_gettime` reads in nanoseconds without needing the `schedstat` file. That matches the unit `cpu_time` already returns, so I use it as the fallback.

`pthread_getcpuclockid` would give the clock's id, but it wants a `pthread_t`, and `ThreadCounters` has only the thread ids it took from `/proc`. I therefore build the id the way the kernel encodes it: the inverted thread id shifted left by three, with 4 for a single thread and 2 for scheduler time in the low bits. For thread 1234 that gives -9874. The encoding belongs in a small function of its own, with the two bits named. I keep `schedstat` as the first source instead of switching to the clock everywhere, because a running thread's clock can be slightly ahead of the file, and existing figures should not shift.

Take a thread that has run for 1.25 s. With a `schedstat` line that starts with 1250000000, `cpu_time` returns 1250000000 both now and afterwards. With the file missing or filled with zeros, it returns 0 today; afterwards the clock gives 1 second and 250000000 nanoseconds, which again makes 1250000000. A thread that has ended has neither a file nor a valid clock, so `clock_gettime` fails and the result stays 0. A live thread whose file says 0 only because it has barely run also goes to the clock, which does no harm: its later `schedstat` values should not fall below what the clock gave, so the difference between two reads does not go negative.

The comment above `read()` speaks of the `/proc` figures, which no longer describes every CPU time, so it has to name the two quantities instead. A test should keep a second thread busy for a known while and check that `cpu_ns` grows between two reads. Covering the fallback itself needs a kernel without the statistics, or a direct comparison of the thread clock with `schedstat` on an ordinary one.

@@ -22,6 +22,7 @@
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -340,12 +341,30 @@
   return total;
 }
 
-// Nanoseconds that one thread has run on a CPU so far.
+// The CPU-time clock of one thread of this process, as the kernel numbers such clocks: the
+// inverted thread id above three low bits, which say whose time is meant and how it is counted.
+clockid_t thread_cpu_clock(int tid) {
+  constexpr unsigned kSingleThread = 4;
+  constexpr unsigned kSchedulerTime = 2;
+  const unsigned inverted = ~static_cast<unsigned>(tid);
+  return static_cast<clockid_t>((inverted << 3) | kSingleThread | kSchedulerTime);
+}
+
+// Nanoseconds that one thread has run on a CPU so far; 0 for a thread that has ended. A kernel
+// without scheduler statistics has no schedstat file or fills it with zeros, and the thread's
+// CPU-time clock is read instead.
 std::uint64_t cpu_time(int tid) {
   std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
   std::uint64_t ns = 0;
-  schedstat >> ns;
-  return ns;
+  if (schedstat >> ns && ns > 0) {
+    return ns;
+  }
+  timespec ran{};
+  if (::clock_gettime(thread_cpu_clock(tid), &ran) != 0) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(ran.tv_sec) * 1'000'000'000 +
+         static_cast<std::uint64_t>(ran.tv_nsec);
 }
 
 }  // namespace
@@ -394,9 +413,9 @@
   }
 }
 
-// The /proc figures run from each thread's start whether or not the counters are enabled, so an
-// interval's cost is the difference between two reads. A thread that has ended adds nothing to
-// them.
+// Context switches and CPU time run from each thread's start whether or not the counters are
+// enabled, so an interval's cost is the difference between two reads. A thread that has ended adds
+// nothing to either.
 ThreadCounters::Totals ThreadCounters::read() const {
   Totals totals;
   std::uint64_t syscalls = 0;
